Converting a double to single precision happens at every simulation tick, when the markers are placed and when a single-precision parameter is stored. Today each ordinary value passes both a finiteness test and a range test before it is converted, although values outside single range are rare. Arming a run also selects each of its eight parameters at run time, although their order is fixed. Make these paths cheaper for ordinary values. Results must stay identical: finite values beyond single range still clamp to the largest float of their sign, infinity and NaN still pass through, and the boxes are still read in the same order.

The cost I want to reduce sits in toSingle. It first calls std::isfinite on the value and then, because nearly every value is finite, goes on to compare std::fabs(value) with the largest float. Only after both conditions have been evaluated does an ordinary number reach the static_cast. The work is small, but it is spent on each conversion, and the ordinary case pays for both tests.

This matters because of where the conversions happen. The physics step calls toSingle when it updates sonda_vel_y, the plot view uses worldWidth and worldHeight for marker sizes, and the encounter map calls setParameter with its row values. A map probably simulates many runs of many ticks each, so a test saved per conversion is repeated very often.

The two tests can be replaced by one for the usual case. If std::fabs(value) is less than or equal to the largest float, the value is necessarily finite and in range, so it can be cast at once. A NaN makes that comparison false, and so does an infinity or a finite value that is too large. Those three kinds are the only ones that need any further thought.

I therefore split the rule into two file-local functions. narrowed makes the single comparison and casts, and it passes the rest to narrowOutOfRange. That second function asks std::isfinite, returns the largest float with the value's sign if the answer is yes, and otherwise casts, so infinity and NaN pass through as before. I mark the in-range branch [[likely]], which the language level allows and which describes the expected data.

The value 1.6 shows the ordinary case. Under the present lines std::isfinite(1.6) is true, the comparison with the largest float is false, and the cast gives about 1.60000002. Under the new lines 1.6 is at most the largest float, so the cast follows immediately and gives the same single. One floating-point condition has been evaluated instead of two.

The value 1e39 shows the rare case. Today both conditions hold and the largest float is returned. With the new lines the first comparison fails, narrowOutOfRange finds the value finite and positive, and it returns that same largest float; -1e39 gives the negative one. This path costs about as much as before, perhaps plus a call, which I accept because such inputs are exceptional.

The boundary deserves care. Today the clamp applies when the magnitude is strictly greater than the largest float, so a value exactly equal to it is cast. The new test uses less than or equal, which is the exact complement for every number, so the equal case is still cast. A double just above the limit still clamps, because it fails the comparison and is finite.

NaN has one subtle difference. The present code rejects it through std::isfinite before any ordered comparison, while the new code compares it first, and an ordered comparison with a NaN may set the floating-point invalid flag. The returned value is a NaN either way, and nothing in these functions reads that flag. I would only reconsider if the program turned on floating-point traps, which I do not expect.

toSingle itself has to remain an ordinary external function with the same signature, because other files call it. It becomes a plain forward to narrowed, so those callers benefit from the shorter test even though they still make a call. Inside this file, worldWidth, worldHeight, planetMarkerPlace and probeMarkerPlace use narrowed directly. A compiler may already inline toSingle here, but a small function with internal linkage makes that easier, whatever the build settings.

I leave the arithmetic inside those conversions alone. It would be tempting to reorder pixels * (span / inner) or to precompute a ratio, but a different order of operations can change the last bit of the result. The precision of each step is part of what this code promises, so I change how the result is narrowed and not how it is computed. The half width and half height are likewise still divided in single precision before they meet the double position.

armRun has a similar kind of waste. It loops over an index, casts it to Parameter and calls setParameter, which then runs its switch to find the field, eight times in a fixed order. Each of those choices is known when the code is written. I write the eight stores out, each with its own parameter and field, so no selection is left to run time. Arming is far less frequent than ticking, so this is the smaller gain, and the parsing itself still costs what it did.

Writing the stores out carries a risk, because the choice of which parameters are rounded could then exist in two places. I avoid that with two overloads of storeValue: one takes a double field and assigns the value, the other takes a float field and narrows it. The type of the field decides, and setParameter uses the same overloads. The switch stays in setParameter, since its parameter is really chosen at run time. A table of member pointers would not serve better, because the fields have two different types and the lookup would remain.

The loop had one advantage, which is that it followed parameterCount by itself. The written-out form would silently miss a ninth box, so I put a static_assert on the count next to it. Each box is still parsed and stored before the next one is parsed, and the text index now comes from the enumerator through parameterIndex. The comment at the top that says narrowing goes through toSingle also has to change, because inside this file it now goes through narrowed.

Tests should pin the results rather than the speed. For toSingle I would check 1.6, zero with both signs, the largest float exactly, the next double above it, 1e39 and -1e39, both infinities and NaN. For armRun, eight distinct texts should each arrive in their own field, with 1.2 for planet_vel read back as about 1.20000005, and the outcome should equal that of eight setParameter calls. Any claim about time needs a benchmark of the tick loop in an optimised build, which I still have to run.

@@ -10,30 +10,63 @@
 namespace zavrelo {
 
 // Converts box texts and pixel lengths into the world units and precisions a RunState holds, and
-// places the markers from that state. Narrowing goes through toSingle, which clamps finite values,
-// so 1e39 becomes the largest float, while infinity and NaN pass through. setFrame supplies the
-// centre lines and planet radius that planetMarkerPlace relies on; armRun loads the eight
-// parameters and leaves that frame alone.
+// places the markers from that state. Narrowing follows the rule of toSingle, which clamps finite
+// values, so 1e39 becomes the largest float, while infinity and NaN pass through; the functions
+// that run often reach it through narrowed. setFrame supplies the centre lines and planet radius
+// that planetMarkerPlace relies on; armRun loads the eight parameters and leaves that frame alone.
+
+namespace {
+
+constexpr float largestSingle = std::numeric_limits<float>::max();
+
+// The rare values that narrowed does not cast itself: finite ones beyond single range, which are
+// clamped, and infinity and NaN, which pass through.
+float narrowOutOfRange(double value)
+{
+    if (std::isfinite(value))
+        return value > 0 ? largestSingle : -largestSingle;
+    return static_cast<float>(value);
+}
+
+// The rule of toSingle with one comparison for a value in range. The comparison is false for NaN,
+// so NaN takes the rare path together with the values that are too large.
+inline float narrowed(double value)
+{
+    if (std::fabs(value) <= largestSingle) [[likely]]
+        return static_cast<float>(value);
+    return narrowOutOfRange(value);
+}
+
+// Stores a value in a field of RunState; the type of the field decides whether it is rounded.
+inline void storeValue(double& field, double value)
+{
+    field = value;
+}
+
+inline void storeValue(float& field, double value)
+{
+    field = narrowed(value);
+}
+
+} // namespace
+
 float toSingle(double value)
 {
-    constexpr double largest = std::numeric_limits<float>::max();
-    if (std::isfinite(value) && std::fabs(value) > largest)
-        return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    return narrowed(value);
 }
 
 float worldWidth(double pixels, double innerWidthPixels, const WorldScale& scale)
 {
     // World units per pixel times pixels: 30 pixels in a view 600 wide are 30 × 1000 / 600 = 50.
     // The inner width must not be 0.
-    return toSingle(pixels * (std::fabs(scale.width()) / innerWidthPixels));
+    return narrowed(pixels * (std::fabs(scale.width()) / innerWidthPixels));
 }
 
 float worldHeight(double pixels, double innerHeightPixels, const WorldScale& scale)
 {
     // worldScale.height() is -800 because y grows upward; without fabs, lengths would come out
     // negative.
-    return toSingle(pixels * (std::fabs(scale.height()) / innerHeightPixels));
+    return narrowed(pixels * (std::fabs(scale.height()) / innerHeightPixels));
 }
 
 float planetRadius(double markerWidthPixels, double innerWidthPixels)
@@ -52,7 +85,7 @@
 MarkerPlace planetMarkerPlace(const RunState& state)
 {
     MarkerPlace place;
-    place.left = toSingle(state.planet_x - state.raggio_planet);
+    place.left = narrowed(state.planet_x - state.raggio_planet);
     // Added, not subtracted, because y grows upward: y0 400 and radius 20 put the top edge at 420.
     place.top = state.y0 + state.raggio_planet;
     return place;
@@ -61,8 +94,8 @@
 MarkerPlace probeMarkerPlace(const RunState& state, float width, float height)
 {
     MarkerPlace place;
-    place.left = toSingle(state.sonda_x - width / 2.0f);
-    place.top = toSingle(state.sonda_y + height / 2.0f);
+    place.left = narrowed(state.sonda_x - width / 2.0f);
+    place.top = narrowed(state.sonda_y + height / 2.0f);
     return place;
 }
 
@@ -95,30 +128,30 @@
 {
     switch (parameter) {
     case Parameter::PlanetMassa:
-        state.planet_massa = value;
+        storeValue(state.planet_massa, value);
         return;
     case Parameter::PlanetX:
-        state.planet_x = value;
+        storeValue(state.planet_x, value);
         return;
     case Parameter::PlanetVel:
         // Rounding changes most fractions: 1.2 is kept as about 1.20000005, and the run adds that
         // value at each tick.
-        state.planet_vel = toSingle(value);
+        storeValue(state.planet_vel, value);
         return;
     case Parameter::SferaInfluenza:
-        state.sfera_influenza = toSingle(value);
+        storeValue(state.sfera_influenza, value);
         return;
     case Parameter::SondaX:
-        state.sonda_x = value;
+        storeValue(state.sonda_x, value);
         return;
     case Parameter::SondaY:
-        state.sonda_y = value;
+        storeValue(state.sonda_y, value);
         return;
     case Parameter::SondaVelX:
-        state.sonda_vel_x = value;
+        storeValue(state.sonda_vel_x, value);
         return;
     case Parameter::SondaVelY:
-        state.sonda_vel_y = toSingle(value);
+        storeValue(state.sonda_vel_y, value);
         return;
     }
 }
@@ -155,9 +188,20 @@
     // by an earlier run.
     state.flagPrimoStep = true;
     state.msec = intervalForSpeed(speedText);
-    // The boxes are read in the order of Parameter.
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        setParameter(state, static_cast<Parameter>(i), lenientParse(texts[i]));
+    // The boxes are read in the order of Parameter, each straight into its own field, which spares
+    // the switch of setParameter for every box.
+    static_assert(parameterCount == 8, "armRun must read every parameter box");
+    const auto boxValue = [&texts](Parameter parameter) {
+        return lenientParse(texts[parameterIndex(parameter)]);
+    };
+    storeValue(state.planet_massa, boxValue(Parameter::PlanetMassa));
+    storeValue(state.planet_x, boxValue(Parameter::PlanetX));
+    storeValue(state.planet_vel, boxValue(Parameter::PlanetVel));
+    storeValue(state.sfera_influenza, boxValue(Parameter::SferaInfluenza));
+    storeValue(state.sonda_x, boxValue(Parameter::SondaX));
+    storeValue(state.sonda_y, boxValue(Parameter::SondaY));
+    storeValue(state.sonda_vel_x, boxValue(Parameter::SondaVelX));
+    storeValue(state.sonda_vel_y, boxValue(Parameter::SondaVelY));
 }
 
 } // namespace zavrelo
